Printing the gaps of each server version relies on manual position arithmetic that terminates only if the gaps text ends with a newline; without one, it repeats forever. Make reading that text line by line plainer and independent of a final newline, with unchanged output otherwise.

The loop in PrintVersions splits gaps by hand. It keeps a position at, searches for the next newline, passes the piece between the two positions to PrintWrapped, and moves at to end + 1. The search result is used without a check for npos. If the last line has no newline, end is npos. The substr call still yields the rest of the text, but end + 1 wraps around to 0, so the condition at < gaps.size() holds again and the whole text is printed from the start, without end. VersionGaps promises only "a few lines of text" and says nothing about a final newline. It probably always writes one today, but this loop should not depend on that silently.

I read the text through a std::istringstream with std::getline instead. That is the standard idiom for this job, and it removes both positions along with the arithmetic on them. Clamping end to gaps.size() with std::min would also stop the wrap-around, but a reader would still have to work through the index handling to see that it is correct. The stream needs the sstream header, and I include string as well because std::getline for strings is declared there.

Take gaps as "one\ntwo\n". The present loop calls PrintWrapped with "one" and then with "two", at becomes 8, which is the size, and the loop ends. The getline loop makes the same two calls, since a final newline does not produce an extra empty line. Take "one\ntwo" instead. The present loop prints "one" and "two", sets at to 0 and starts over, whereas the new loop prints each once and stops.

Two edge cases have to stay as they are. An empty gaps text enters neither loop, so a version that lacks nothing still gets only its own line. An empty line in the middle, as in "one\n\ntwo\n", reaches PrintWrapped as an empty string in both forms. A test should pin down that --versions terminates and that its output is the same as before.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "simulator/simulator.h"
 
@@ -48,12 +50,12 @@
     // The name stands alone on its line when the version has gaps; each of them then follows on
     // its own wrapped lines.
     std::printf("\n%s%s\n", version.c_str(), gaps.empty() ? ": lacks nothing" : "");
-    std::size_t at = 0;
-    while (at < gaps.size()) {
-      // Each piece of the gaps text up to a newline is wrapped separately with a two-space indent.
-      const std::size_t end = gaps.find('\n', at);
-      PrintWrapped(gaps.substr(at, end - at), "  ");
-      at = end + 1;
+    std::istringstream lines(gaps);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Each line of the gaps text is wrapped separately with a two-space indent; the last one
+      // may end with a newline or without.
+      PrintWrapped(line, "  ");
     }
   }
 }
